The scripted bridge in the reply fuzzer only plays its read side. Every write succeeds in full, so the engine is never fuzzed against a request that fails or is only partly taken. Replies also get their sequence numbers from a counter that ignores the requests, so one timed-out read can leave later replies answering the wrong request. Let the input make a write fail or fall short, and let a reply carry the number of the request the bridge took last, unless the input says otherwise. Inputs should then still reach reply matching after a failure.

The fuzzer cuts its input into a queue of `Step` values, and `ScriptedDevice::read` plays them back one per call. The write side has no script at all. `ScriptedDevice::write` ignores the report it is given and returns `length`, so from the engine's point of view every request goes out whole. `IHidDevice::write` is declared to answer the bytes written or -1, which means half of that contract is never exercised here.

The second weakness is how replies get their sequence number. `LLVMFuzzerTestOneInput` keeps a local `sequence` that starts at 0, and stamps it into `s.bytes[1]` whenever bit 0x20 of `kind` is clear. The counter advances only when a report is stamped. A step that yields 0 or -1 does not advance it, and neither does a report whose byte 1 is left to the input. The comment says replies carry the numbers the transport will use, but that is a guess made before any request has been written.

Take an input whose first two kinds are 0x00 and 0x01. The first becomes a read that returns 0, and the second becomes a report stamped with 0. If the transport numbers its requests 0, 1 and so on, which is probably what it does, the request that timed out was number 0 and the next one is number 1. The report then says 0 where 1 is expected. Later stamped reports stay behind by the same amount, so one early time-out probably keeps much of the remaining input away from the matching path the comment wants to reach.

Write failures would make that guess worse, because a request that never gets across produces no reply but may still use up a number. For that reason I treat both points as one change: the bridge has to see the requests. The transport's header describes a request as a 64-byte report of length, sequence number, connection ID, request code and payload, sent behind a report number. That puts the sequence number at index 2 of what `write` receives. Replies have it at index 1, as the present stamping already assumes. I name both positions as constants, since the difference of one is easy to get wrong.

The state has to outlive a single device, because the client can reopen the port within one input. I therefore group the step queue and the last sequence number in a small `Script` struct owned by `ScriptedHost`, and each `ScriptedDevice` gets a pointer to it, just as it gets a pointer to the queue today. At the start of each input the whole `Script` is replaced by a fresh one. Clearing only the queue would let the last number of one input leak into the next, and a crash would then no longer reproduce from its input alone.

For the write outcomes I considered a second queue, with one result per write. It would be simple, but the input would have no say over where a failure falls relative to the replies. With a single queue, a `Step` marked `onWrite` sits between two replies and takes effect at that point. `write` looks at the front step, uses it if it is meant for a write, and otherwise accepts the full report as it does now.

A single queue needs a rule for a read that finds a write step at the front. Dropping the step would lose the failure, and handing its result to the read would confuse the two sides. I return 0 and leave the step where it is, which reads as nothing arriving until the next request goes out. The read path already returns 0 when the queue is empty, so the engine meets no new kind of answer there. Once the queue runs out, writes succeed in full again and reads return 0, so the script stays finite and adds no endless behaviour of its own.

The recorded number changes only when the bridge really took it, that is, when the count returned by `write` is greater than 2. A result of -1 leaves the previous number in place, and so does a short write of 0, 1 or 2 bytes. A short write of 10 bytes records the new number. The same comparison keeps the access to `report` in bounds, because the count is capped at `length`. If the engine carries on after a very short write, the next reply answers the older request, which is a stale reply worth fuzzing.

The stamping moves into `read`, just after the step leaves the queue, because only then is the last request known. A report is marked `echoes` under the same condition as today, with bit 0x20 clear, and input-chosen numbers stay available with the bit set. Every marked step is a report resized to at least 2 bytes, so writing index 1 is safe. In the earlier example the second request is recorded when it is written, and the report from kind 0x01 then carries that request's number whatever the transport chose.

To select write steps I use bit 0x40 of `kind` when the low four bits are zero. That bit has no meaning today, so the cutting of reports is untouched and 0x41 still produces a report. Kind 0x40 is an empty read at present and becomes a write that returns -1. Kind 0x50 is a failed read at present and becomes a short write whose count, from 0 to 64, comes from the input. The upper limit is one less than `kNxpReportSize`, so a full-sized report is always cut short.

This has a cost for any saved corpus. Inputs containing those kinds now mean something else, and 0x50 consumes additional input, which shifts what follows it. Kinds 0x00 and 0x10 keep their read results, and the limit of 256 steps stays. I accept this because a fuzzer rebuilds its coverage from such inputs, and a separate flag at the start would have shifted the whole input instead.

The fuzz target is itself the test, so there is no expected value to assert. A seed worth keeping would contain a time-out, a failed write and a short write, each followed by a stamped report, because that order covers the new branches and shows whether matching recovers. It still has to be checked how the transport reacts to a short count, since it may accept it as success. Either reaction is fine for this harness, as long as the engine stays inside its buffers and finishes.

@@ -1,7 +1,8 @@
-// Fuzzes what the bridge sends back: the input is cut into reply reports
-// (and read results) that a scripted bridge hands to the transport, while
-// the bridge client runs its DDC/CI and version queries over it. Whatever
-// the bridge answers, the engine stays in its buffers and terminates.
+// Fuzzes what the bridge does: the input is cut into reply reports, read
+// results and write results that a scripted bridge hands to the transport,
+// while the bridge client runs its DDC/CI and version queries over it.
+// Whatever the bridge takes or answers, the engine stays in its buffers and
+// terminates.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,21 +19,51 @@
 
 namespace {
 
+// Where the sequence number stands in a request as written (behind the
+// report number) and in a reply as read (without one).
+constexpr int kRequestSequenceAt = 2;
+constexpr std::size_t kReplySequenceAt = 1;
+
+// One thing the bridge does, at the next read or at the next write.
 struct Step {
-    int result = 0;  // what the read returns: >0 a report of that many bytes
+    bool onWrite = false;  // meant for the next write, not for a read
+    bool echoes = false;   // a report with the sequence number of the last request
+    // What the call returns. A read: >0 a report of that many bytes. A write:
+    // the bytes taken, at most the whole report, or -1.
+    int result = 0;
     std::vector<std::uint8_t> bytes;
+};
+
+// What the bridge does during one input, across the devices opened on it.
+struct Script {
+    std::deque<Step> steps;
+    std::uint8_t sequence = 0;  // of the last request the bridge took
 };
 
 class ScriptedDevice final : public dmr::fw::IHidDevice {
 public:
-    explicit ScriptedDevice(std::deque<Step>* steps) : m_steps(steps) {}
-    int write(const std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
+    explicit ScriptedDevice(Script* script) : m_script(script) {}
+    int write(const std::uint8_t* report, std::size_t length) override
+    {
+        int taken = static_cast<int>(length);
+        if (!m_script->steps.empty() && m_script->steps.front().onWrite) {
+            taken = std::min(taken, m_script->steps.front().result);
+            m_script->steps.pop_front();
+        }
+        // A request that did not get this far leaves the number before it.
+        if (taken > kRequestSequenceAt)
+            m_script->sequence = report[kRequestSequenceAt];
+        return taken;
+    }
     int read(std::uint8_t* buffer, std::size_t length, int) override
     {
-        if (m_steps->empty())
+        // A step for the next write stays until then: nothing comes before it.
+        if (m_script->steps.empty() || m_script->steps.front().onWrite)
             return 0;
-        Step s = std::move(m_steps->front());
-        m_steps->pop_front();
+        Step s = std::move(m_script->steps.front());
+        m_script->steps.pop_front();
+        if (s.echoes)
+            s.bytes[kReplySequenceAt] = m_script->sequence;
         if (s.result <= 0)
             return s.result;
         const std::size_t n = std::min({length, s.bytes.size(), static_cast<std::size_t>(s.result)});
@@ -42,7 +73,7 @@
     std::wstring errorText() const override { return L"scripted"; }
 
 private:
-    std::deque<Step>* m_steps;
+    Script* m_script;
 };
 
 class ScriptedHost final : public dmr::fw::IHidHost {
@@ -58,12 +89,12 @@
     }
     std::unique_ptr<dmr::fw::IHidDevice> openPath(const std::string&) override
     {
-        return std::make_unique<ScriptedDevice>(&steps);
+        return std::make_unique<ScriptedDevice>(&script);
     }
     void exit() override {}
     std::wstring errorText() const override { return L"scripted"; }
 
-    std::deque<Step> steps;
+    Script script;
 };
 
 std::shared_ptr<ScriptedHost> g_host;
@@ -83,24 +114,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    g_host->steps.clear();
-    // Replies carry the sequence numbers the transport will use, unless the
-    // input says otherwise, so that matching and payload copies are reached.
-    std::uint8_t sequence = 0;
-    while (input.remaining_bytes() > 0 && g_host->steps.size() < 256) {
+    g_host->script = Script{};
+    std::deque<Step>& steps = g_host->script.steps;
+    // Replies carry the sequence number of the request the bridge took last,
+    // unless the input says otherwise, so that matching and payload copies
+    // are reached, also after a time-out or a failed write.
+    while (input.remaining_bytes() > 0 && steps.size() < 256) {
         Step s;
         const std::uint8_t kind = input.ConsumeIntegral<std::uint8_t>();
-        if ((kind & 0x0F) == 0) {
+        if ((kind & 0x4F) == 0x40) {
+            // The next request fails, or only a part of its report is taken.
+            constexpr int kShortMax = static_cast<int>(dmr::fw::kNxpReportSize) - 1;
+            s.onWrite = true;
+            s.result = (kind & 0x10) ? input.ConsumeIntegralInRange<int>(0, kShortMax) : -1;
+        } else if ((kind & 0x0F) == 0) {
             s.result = (kind & 0x10) ? -1 : 0;
         } else {
             const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 70);
             s.bytes = input.ConsumeBytes<std::uint8_t>(length);
             s.bytes.resize(std::max<std::size_t>(s.bytes.size(), 2));
-            if ((kind & 0x20) == 0)
-                s.bytes[1] = sequence++;
+            s.echoes = (kind & 0x20) == 0;
             s.result = static_cast<int>(s.bytes.size());
         }
-        g_host->steps.push_back(std::move(s));
+        steps.push_back(std::move(s));
     }
     {
         dmr::fw::NXP_Slave_Devices client("FUZZ");
